When one camera is closed and another opened, the temperature menu can still show what the earlier camera left: items stay disabled, or item 2 stays checked, although the new camera differs. Setting up a camera should make items 1 to 3 match that camera, so its temperature commands stay reachable.

setUpTemperature gets the menu with GetMenuRef(kMyTemperatureMenuID), which takes only a menu ID and no window or camera record. The menu therefore most likely outlives any single camera. The present branches only ever restrict it: mTemperatureMode 0 disables items 1 to 3, a camera without mTemperatureSettable disables items 1 and 2, and a settable camera only has the mark of item 2 set. None of them calls EnableMenuItem, so an item that one set-up disables is still disabled after the next. The mark has the same problem, because only the settable branch touches it.

Suppose the first camera has mTemperatureMode 0 and the second has a nonzero mode with mTemperatureSettable set. Under the present lines, the first set-up disables items 1, 2 and 3, and the second only marks or unmarks item 2, so all three remain disabled. With the new lines, the second set-up enables all three. In the other direction, a settable camera with mMaintainTemperature 1 leaves item 2 checked. A following camera that is not settable has mMaintainTemperature cleared, yet the old mark stays on a disabled item. The new lines clear it.

I derive two conditions from the record: whether the mode is nonzero, and whether the temperature is also settable. Item 3 follows the first condition, and items 1 and 2 follow the second, which is the same division the present branches make. Each item is then either enabled or disabled explicitly. Adding EnableMenuItem calls to the existing branches would also work, but every branch would then have to list all three items, and a forgotten one would bring the stale state back. Restoring the menu when a camera closes is another option, but the set-up would then depend on the previous closing. Whether the closing already restores some of this still has to be checked; setting the items here does no harm if it does.

Mode 0 has to win even when mTemperatureSettable is set, so the settable condition includes the mode, and item 2 is then both disabled and unchecked. The mark of item 3 is left alone, since this function does not manage it today. A test should run the set-up for two records in succession against the same menu: mode 0 followed by a settable camera, expecting items 1 to 3 enabled, and a settable camera that maintains its temperature followed by one that is not settable, expecting item 2 disabled and unchecked while item 3 stays enabled.

@@ -353,7 +353,9 @@
   SetControl32BitValue(slider, value);
 }
 
-// The temperature display and the temperature menu (menu 13).
+// The temperature display and the temperature menu (menu 13). The menu is
+// looked up by its id alone and may still be as the set-up of an earlier
+// camera left it.
 void setUpTemperature(MyCameraWindowDataStruct* r) {
   // Temperature mode 0 turns the display off. Otherwise the timer is installed only when the
   // display is on.
@@ -364,16 +366,17 @@
   if (!r->mTemperatureSettable) r->mMaintainTemperature = 0;
   MenuRef m = GetMenuRef(kMyTemperatureMenuID);
   if (m == nullptr) return;
-  // Mode 0 disables items 1 to 3. A settable temperature marks item 2 by mMaintainTemperature.
-  // Otherwise items 1 and 2 are disabled.
-  if (r->mTemperatureMode == 0) {
-    for (MenuItemIndex i : {1, 2, 3}) DisableMenuItem(m, i);
-  } else if (r->mTemperatureSettable) {
-    CheckMenuItem(m, 2, r->mMaintainTemperature != 0);
-  } else {
-    DisableMenuItem(m, 1);
-    DisableMenuItem(m, 2);
-  }
+  // Item 3 needs a temperature mode, items 1 and 2 a settable temperature as well. Each item is
+  // enabled or disabled on every set-up, and item 2 is marked only while it is enabled.
+  const bool readable = r->mTemperatureMode != 0;
+  const bool settable = readable && r->mTemperatureSettable;
+  for (MenuItemIndex i : {1, 2, 3}) {
+    if (i == 3 ? readable : settable)
+      EnableMenuItem(m, i);
+    else
+      DisableMenuItem(m, i);
+  }
+  CheckMenuItem(m, 2, settable && r->mMaintainTemperature != 0);
 }
 
 }  // namespace
